Once the wind loop has reached its target level, it plays at one constant volume for as long as the target holds, which sounds mechanical in a windy place. The wind should swell and drop slowly in gusts. A strong wind should gust clearly and a faint one hardly at all, and no gust should be louder than the wind is today. The water loop must sound as it does now.

In `update`, `s.windLevel` moves toward `s.windTarget` through `approach`, and `driveLoop` hands that level straight to `setSfxVol`. As soon as the level equals the target, every later frame sets the same volume, so the wind is a flat loop until the target changes. Nothing between the level and the volume can vary the sound over time.

I don't want to wobble `s.windLevel` itself. It is the value that `approach` continues from on the next frame, and `driveLoop` compares it with `LEVEL_ON` to decide whether the loop lives, so a gust written into it would disturb both the fade and that decision. Instead, `driveLoop` gets a trailing `gain` that only scales the volume given to `setSfxVol`. It defaults to 1.0, so the water call can stay as it is and its volume is still the plain level.

The gain comes from two sines with periods of 7 and 11 seconds, so the pattern repeats only after 77 seconds. I prefer this to `randomFloat`, because extra draws each frame would probably shift the random sequence for whatever else uses that generator. The sum is mapped to a lull between 0 and 1, and the gain is 1 minus `GUST_DEPTH` times the level times the lull. Multiplying by the level makes a weak wind nearly steady, and the gain never exceeds 1. The product of level and gain also still grows with the level at any fixed moment, so a fade in or out keeps its direction apart from the slow swell.

With the level at 1.0, the volume today is always 1.0. With the gusts, it is 0.8 when both sines are zero, 0.6 at 19.25 seconds of gust time, where both are at their lowest, and 1.0 at 57.75 seconds, where both peak. With the level at 0.5 and both sines at zero, the volume becomes 0.45 instead of 0.5. Near `LEVEL_ON` the gain is practically 1, so the loop starts and ends as quietly as before.

The gust clock has to live in this file, since the shared sound state is declared in a header that I leave alone. It advances by the frame time, so a frame of zero length leaves it where it is, and it wraps at the common cycle, where both sines are back at zero; this avoids a jump and keeps the float small over a long session. It is not reset when a new game starts, which is harmless because it only picks the point in the pattern. A test should hold the wind target fixed, step through a whole cycle, and check that the volume varies between 0.6 and 1.0 at full level while `windLevel` stays put. It should also check that the water volume equals `waterLevel`.

@@ -41,11 +41,32 @@
     return std::max(level - step, target);
 }
 
-// Keeps a looping sound playing at level, or kills it and silences the level.
-void driveLoop(SfxHandle& handle, float& level, const char* name) {
+// The gusts of the wind: two slow swells of unequal periods (seconds), which repeat together
+// only after GUST_CYCLE.
+constexpr float GUST_PERIOD_SHORT = 7.0f;
+constexpr float GUST_PERIOD_LONG = 11.0f;
+constexpr float GUST_CYCLE = GUST_PERIOD_SHORT * GUST_PERIOD_LONG;
+constexpr float GUST_TURN = 6.2831853f; // radians of one period
+constexpr float GUST_DEPTH = 0.4f;      // volume share a full wind loses in its deepest lull
+
+float gGustTime = 0.0f; // seconds into the cycle
+
+// Advances the gusts by dt and returns the wind's volume factor: at most 1, and the lower in a
+// lull the stronger the wind blows.
+float advanceGusts(float level, float dt) {
+    gGustTime = std::fmod(gGustTime + dt, GUST_CYCLE);
+    const float shortSwell = std::sin(GUST_TURN * gGustTime / GUST_PERIOD_SHORT);
+    const float longSwell = std::sin(GUST_TURN * gGustTime / GUST_PERIOD_LONG);
+    const float lull = 0.5f - 0.25f * (shortSwell + longSwell); // 0..1
+    return 1.0f - GUST_DEPTH * level * lull;
+}
+
+// Keeps a looping sound playing at level x gain, or kills it and silences the level. The level
+// alone decides whether it plays.
+void driveLoop(SfxHandle& handle, float& level, const char* name, float gain = 1.0f) {
     if (level > LEVEL_ON) {
         if (!gSound.isPlaying(handle)) handle = startSfx(name);
-        setSfxVol(handle, level);
+        setSfxVol(handle, level * gain);
     } else {
         gSound.kill(handle);
         handle = 0;
@@ -141,7 +162,8 @@
     updateListener();
 
     s.windLevel = approach(s.windLevel, s.windTarget, rate);
-    driveLoop(s.windHandle, s.windLevel, "wind-ctl.wav");
+    const float gustGain = advanceGusts(s.windLevel, dt);
+    driveLoop(s.windHandle, s.windLevel, "wind-ctl.wav", gustGain);
 
     float waterTarget = 0.0f;
     if (gWater.visibleArea > 0.0f && hasPrefixFolded(gSet.geometryName, "NDUN"))
